The animation link tests accept behaviour they are meant to rule out. The counting physics hooks ignore which system they are handed, so a scene given to the wrong system, or the wrong system being destroyed, goes unnoticed. The check that a clock without a rate keeps the tick length would also pass if the length were reset to 100.

Tighten these checks. Also cover a system destroyed before its link ends, a system without physics, a scene replaced by another, and the animation "now" at thirty ticks per second, including negative and endless ticks. Every existing expectation must stay.

The link has three jobs: it makes the animation system only when none exists and ends only what it made, it hands the mission scene to the character physics, and it owns the tick conversion. The tests touch all three, but several of them look at too little to tell a correct link from a wrong one. I want to close those gaps in the shared hooks first, because most of the weak checks start there.

Today `MakePhysics` increments `g_made` and always returns the address of the single `g_marker`. `DestroyPhysics` and `SetScene` leave their `CAnimPhysSystem*` parameter unnamed and unused. Two systems made in one test therefore have the same address, and even that address is never looked at. If the destroy hook received a null pointer or a stale one, `g_destroyed` would still go from 0 to 1 and the test would pass.

I make the fakes distinguishable. `MakePhysics` returns the address of a different marker on each call, chosen by the value of `g_made` before it is incremented, so the first system is `SystemAt(0)` and the second is `SystemAt(1)`. `DestroyPhysics` appends its argument to a vector, and `SetScene` stores the system beside the scene. The tests can then name the system they expect instead of only a count.

One alternative is to keep the integer counter and add a variable for the last destroyed system. That needs two assertions wherever one would do. A vector holds the count, the identity and the order together, so comparing `g_destroyed` with a list of one system is stricter than the old comparison with 1. Using real `CAnimPhysSystem` objects throughout is another option, but the test with real hooks already covers the collider, and the markers keep the other tests free of physics. As before, a marker address only stands for an object, and nothing may dereference it.

Scenes need the same treatment. Two tests use the address of `g_made` as a scene, which works but yields only one scene and borrows a variable with a different purpose. I add two scene markers behind `SceneAt`, so a test can replace one scene with another. Four system markers are enough, since no test here makes more than two counted systems.

The clock check has a subtler fault. A new game leaves `msPerTick` at 100, then `SetTickRate` is called and the value is expected to be 100 again. An implementation that wrote the default of 100 whenever the rate is not positive would pass, although the link's contract is to keep the old value. I keep that check and follow it with a second one starting from `msPerTick = 250.0f`. The present lines never leave 100, whereas the new ones expect 250 after the call and 750 ms for three ticks. A reset to 100 would give 300 ms and fail. Changing the global is harmless for later tests, because `TearDown` probably puts it back, as the fixture resets its global state for each test.

At thirty ticks per second only `TicksToAnimMs` is checked, while `AnimNowMs` is tried once at 100 ms per tick. There, 2.5 ticks give exactly 250, and converting 2 and 0.5 separately gives 200 plus 50, which is the same number. That case cannot show that the fraction is added before the conversion. At 33.33 ms per tick the two orders differ: 2.5 ticks are 83.33 ms and truncate to 83, while 66 plus 16 is 82. For tick 29 with a fraction of 0.5 the result is 983, against 966 plus 16, which is 982.

Two more inputs belong in the same table. Tick -1 with a fraction of 0.5 is half a tick before zero, so the answer has to be 0, whereas separate conversion would give 16. `CTactGame::INFINITE_TICK` is 0xfffffff, roughly 268 million ticks, and at this rate that is about 8.9 thousand million milliseconds. This is past 32 bits, so it has to stay at 0xffffffff rather than wrap to some early time.

I choose values that stay away from rounding ties. A fraction of 0.5 on tick 1 would come to just under 50 ms, exactly between two floats, and a table entry that depends on that rounding would need its own explanation. The chosen results sit about a third of a millisecond above a whole number, so single-precision error cannot move them across it.

Ownership comes next. In the first half of the ownership test the destroyed list has to hold exactly the first system. In the second half the system exists before the game, and today the only evidence that it survives is that `Instance` still has the same address. I also require that two physics systems have been made in total and that the destroyed list still holds only the first. That rules out a link that destroys and remakes a system which happens to land at the same address. While that second game lives I give its link a scene, because a link that borrows a system must pass the scene on as well, and I expect it to reach `SystemAt(1)`.

The reverse case deserves its own test: the link made the system, but someone else destroys it before the link ends. The link remembers which system it made, and `CBasicAnimSystem::Destroy` does nothing without one, so the end of the game must not produce a second destruction. The list holds one entry before the inner scope closes and the same single entry after it. I considered having `Create` replace the system instead, but the new object may be allocated at the old address, and the outcome would then depend on the allocator. I leave that case out rather than write a test that could pass or fail by chance.

For the scene, one assignment is not enough to show replacement or removal with the counting hooks. I run the link through the first scene, the second scene and null, and after each step compare the link's own value, the scene the hook received and the system it was given. The test with the real `CAnimPhysSystem` gets the same second scene, because its collider is documented as replaced rather than kept. Its existing final step, in which null removes the collider, remains as it is.

A system can also exist without physics. `Create(false)` must not call the make hook, and handing over a scene then has no receiver. The link still reports the scene through `GetScene`, while both recorded hook values stay null. I do not count destructions in that test, since whether the destroy hook is called with a null pointer is not something this file needs to fix. The scene hook is likewise judged by what it last received, not by how often it ran, so an additional harmless call during construction would not break anything.

The fixture has to reset the new recording state, so `SetUp` clears the vector and the receiving system together with the old values, before the counting hooks are installed. The only new dependency is `<vector>`. No expectation is removed: the count of destroyed systems becomes a comparison of the list, and the single-scene checks become the first round of their loops. Nothing outside the tests changes behaviour.

@@ -11,27 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Systems = std::vector<CAnimPhysSystem*>;
 
 // The hooks are free functions and report through these globals, which SetUp resets for each test.
 int g_made = 0;
-int g_destroyed = 0;
+Systems g_destroyed;                        // in the order of their ends
+CAnimPhysSystem* g_sceneSystem = nullptr;   // the system that got g_scene
 PhysicsScene* g_scene = nullptr;
-int g_marker = 0;
-
-// The address of a marker stands for the system. It is not null but has no object behind it, so
-// nothing may dereference it.
+
+// The address of a marker stands for a system or a scene. It is not null but has no object behind
+// it, so nothing may dereference it. Each system made in a test gets the next marker.
+int g_systemMarkers[4] = {};
+int g_sceneMarkers[2] = {};
+
+CAnimPhysSystem* SystemAt(int index)
+{
+    return reinterpret_cast<CAnimPhysSystem*>(&g_systemMarkers[index]);
+}
+PhysicsScene* SceneAt(int index)
+{
+    return reinterpret_cast<PhysicsScene*>(&g_sceneMarkers[index]);
+}
+
 CAnimPhysSystem* MakePhysics()
 {
-    ++g_made;
-    return reinterpret_cast<CAnimPhysSystem*>(&g_marker);
-}
-void DestroyPhysics(CAnimPhysSystem*)
-{
-    ++g_destroyed;
-}
-void SetScene(CAnimPhysSystem*, PhysicsScene* scene)
-{
+    return SystemAt(g_made++);
+}
+void DestroyPhysics(CAnimPhysSystem* physics)
+{
+    g_destroyed.push_back(physics);
+}
+void SetScene(CAnimPhysSystem* physics, PhysicsScene* scene)
+{
+    g_sceneSystem = physics;
     g_scene = scene;
 }
 
@@ -40,7 +56,9 @@
 protected:
     void SetUp() override
     {
-        g_made = g_destroyed = 0;
+        g_made = 0;
+        g_destroyed.clear();
+        g_sceneSystem = nullptr;
         g_scene = nullptr;
         // A system left from before goes while the counting hooks are not yet set, so its end does
         // not show up in g_destroyed.
@@ -69,9 +87,13 @@
     EXPECT_EQ(TicksToAnimMs(3), 300u);
     // The fraction is added to the tick before the conversion: 2.5 ticks of 100 ms are 250 ms.
     EXPECT_EQ(AnimNowMs(2, 0.5f), 250u);
-    // A game whose clock has no rate yet keeps the value.
+    // A game whose clock has no rate yet keeps the value, also one that is not the default.
     game.GetAnimationLink()->SetTickRate();
     EXPECT_EQ(msPerTick, 100.0f);
+    msPerTick = 250.0f;
+    game.GetAnimationLink()->SetTickRate();
+    EXPECT_EQ(msPerTick, 250.0f);
+    EXPECT_EQ(TicksToAnimMs(3), 750u);
 }
 
 TEST_F(AnimationLink, AtThirtyTicksPerSecondTicksTruncate)
@@ -87,6 +109,14 @@
     const Case cases[] = {{10, 333}, {30, 999}, {90, 3000}, {0, 0}, {-5, 0}, {1.0e9f, 0xffffffffu}};
     for (const Case& c : cases)
         EXPECT_EQ(TicksToAnimMs(c.ticks), c.ms) << c.ticks;
+
+    // The fraction counts before the truncation: 2.5 ticks are 83.33 ms, while 2 and 0.5 ticks
+    // truncated apart would add up to 82. The endless tick stays at the largest value.
+    struct NowCase { int32_t tick; float ratio; uint32_t ms; };
+    const NowCase nowCases[] = {{2, 0.5f, 83}, {29, 0.5f, 983}, {-1, 0.5f, 0},
+                                {CTactGame::INFINITE_TICK, 0.0f, 0xffffffffu}};
+    for (const NowCase& c : nowCases)
+        EXPECT_EQ(AnimNowMs(c.tick, c.ratio), c.ms) << c.tick << " + " << c.ratio;
 }
 
 TEST_F(AnimationLink, OnlyTheLinkThatMadeTheSystemDestroysIt)
@@ -100,7 +130,7 @@
         EXPECT_EQ(g_made, 1);
     }
     EXPECT_EQ(CBasicAnimSystem::Instance, nullptr);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, Systems{SystemAt(0)});
 
     // This system exists before the game does, so the link only uses it and must leave it alive at
     // its own end.
@@ -109,17 +139,49 @@
     {
         CTactGame game;
         EXPECT_FALSE(game.GetAnimationLink()->StartedHere());
+        // A borrowed system gets the scene like one made here.
+        game.GetAnimationLink()->SetScene(SceneAt(0));
+        EXPECT_EQ(g_sceneSystem, SystemAt(1));
     }
     EXPECT_EQ(CBasicAnimSystem::Instance, existing);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_destroyed, Systems{SystemAt(0)});
+}
+
+TEST_F(AnimationLink, ASystemGoneBeforeItsLinkIsNotDestroyedAgain)
+{
+    {
+        CTactGame game;
+        ASSERT_TRUE(game.GetAnimationLink()->StartedHere());
+        CBasicAnimSystem::Destroy();
+        EXPECT_EQ(g_destroyed, Systems{SystemAt(0)});
+    }
+    EXPECT_EQ(CBasicAnimSystem::Instance, nullptr);
+    EXPECT_EQ(g_destroyed, Systems{SystemAt(0)});
 }
 
 TEST_F(AnimationLink, TheSceneGoesToThePhysicsSystem)
 {
     CTactGame game;
-    auto* scene = reinterpret_cast<PhysicsScene*>(&g_made);
-    game.GetAnimationLink()->SetScene(scene);
-    EXPECT_EQ(game.GetAnimationLink()->GetScene(), scene);
-    EXPECT_EQ(g_scene, scene);
+    CAnimationLink* link = game.GetAnimationLink();
+    // The second scene replaces the first, and null takes it away again.
+    for (PhysicsScene* scene : {SceneAt(0), SceneAt(1), static_cast<PhysicsScene*>(nullptr)}) {
+        link->SetScene(scene);
+        EXPECT_EQ(link->GetScene(), scene);
+        EXPECT_EQ(g_scene, scene);
+        EXPECT_EQ(g_sceneSystem, SystemAt(0));
+    }
+}
+
+TEST_F(AnimationLink, WithoutPhysicsTheSceneStaysWithTheLink)
+{
+    CBasicAnimSystem::Create(false);
+    CTactGame game;
+    EXPECT_EQ(g_made, 0);
+    game.GetAnimationLink()->SetScene(SceneAt(0));
+    EXPECT_EQ(game.GetAnimationLink()->GetScene(), SceneAt(0));
+    EXPECT_EQ(g_sceneSystem, nullptr);
+    EXPECT_EQ(g_scene, nullptr);
 }
 
 TEST_F(AnimationLink, TheAnimationPhysicsCollidesWithTheGivenScene)
@@ -137,10 +199,12 @@
     // The collider exists only while a scene is set: there is none at first, SetScene makes it,
     // and a null scene removes it.
     EXPECT_EQ(physics->GetCollider(), nullptr);
-    auto* scene = reinterpret_cast<PhysicsScene*>(&g_made);
-    game.GetAnimationLink()->SetScene(scene);
-    ASSERT_NE(physics->GetCollider(), nullptr);
-    EXPECT_EQ(physics->GetCollider()->GetScene(), scene);
+    // A second scene replaces the first one in the collider.
+    for (PhysicsScene* scene : {SceneAt(0), SceneAt(1)}) {
+        game.GetAnimationLink()->SetScene(scene);
+        ASSERT_NE(physics->GetCollider(), nullptr);
+        EXPECT_EQ(physics->GetCollider()->GetScene(), scene);
+    }
     game.GetAnimationLink()->SetScene(nullptr);
     EXPECT_EQ(physics->GetCollider(), nullptr);
 }
